Every animation runs at the speed of the timestamps that its updater receives, so a short fade or knob movement is over before anyone can judge its easing or catch a wrong frame. The only way to slow it down today is to change durations in the code and rebuild. Please let a developer or designer set the environment variable UI_ANIMATION_SPEED before launch, for example 0.25 for quarter speed or 4 for four times as fast, and have registered animators follow it. Limit it to 0.01 to 100. Without a usable positive number, timing must stay as it is.

The updater is the point where time enters an animation. Today update (double) hands timestampMs to animator->update unchanged, and the overload without arguments only supplies Time::getMillisecondCounterHiRes() as that timestamp. An animation therefore always runs at the rate of the clock that drives it, and nothing between the clock and the animator can stretch or compress that rate.

This is right for users but awkward for anyone who works on the animations. A run of a few hundred milliseconds is too short to judge by eye, and changing durations at each place that builds an animation means a rebuild, plus the risk of leaving a test value behind. What is needed is one setting for the whole program that can be changed between launches, which is why I choose an environment variable, UI_ANIMATION_SPEED.

I prefer this to a constructor argument or a setter on the updater. Knobs, status messages and modal windows all register animators with updaters, so a setting per updater would have to be passed through all of that code. It would also allow two updaters to disagree. The run listener already allows for an animator that is asked to run through another updater, so one animator may well be shared, and feeding it times on two different scales would make it jump. A single factor for the process avoids that.

The factor belongs in update (double), not in the overload that reads the clock. The argument-free overload forwards to the other one, so scaling there reaches both entry points. A subclass that follows the display refresh probably passes its own timestamp, and scaling only the clock reading would miss it. The forwarding overload must keep passing the raw clock value, because otherwise a speed of 0.25 would be applied twice and become 0.0625. I put a comment there to say so.

Plain multiplication is enough, and no origin has to be stored. According to the contract of Animator, a run begins at the timestamp of the first update after start(), so what matters is the difference between timestamps. Multiplying every timestamp by the same factor multiplies each difference by that factor. It also keeps the order of timestamps, because the factor is always positive.

Take an animation of 200 ms that is started and then updated at timestamps 1000 and 1100. At present it receives exactly 1000 and 1100, so 100 ms have passed and it is halfway through its duration. With UI_ANIMATION_SPEED set to 0.25 it receives 250 and 275, so 25 ms have passed, which is an eighth of the duration. It reaches its end at timestamp 1800, which becomes 450, and so the run lasts 800 ms of real time instead of 200.

The text of the variable needs some care, because getDoubleValue reads a leading number and ignores what follows it. Somebody who writes 25% and means quarter speed would get a factor of 25, the opposite of the intention. I therefore accept only digits and a decimal point after trimming, and any other character means normal speed. This also turns away a minus sign, an exponent and a decimal comma, so those spellings leave the timing alone instead of producing a surprising rate.

Zero needs a decision as well. It looks like a natural way to freeze the interface, but every timestamp would then become 0, a run with a real duration would never reach its end, and code that waits for a completion callback would wait forever. I treat zero as unusable and fall back to normal speed. An unset or empty variable takes the same path, because empty text also reads as 0.

Positive numbers outside 0.01 to 100 are limited to that range and not discarded. A request for 0.001 clearly asks for something very slow, so 0.01 is closer to it than normal speed would be. At the upper end, 100 shortens a run of 200 ms to 2 ms of real time, which is less than one frame on an ordinary display. The run still passes through update in the normal way, so its callbacks still come.

I read the variable once, in a function-local static, when the first pass needs it. Reading it on each pass would repeat an environment lookup at frame rate. More importantly, a factor that changed during a run would rescale the whole timestamp and not only the time since the change, so the animation would jump. The cost is that a new value takes effect only after a restart, which suits a setting that is chosen before launch.

The default path must be exact, because tests drive time with chosen timestamps and compare results. The fallback factor is 1.0, and multiplying a double by 1.0 returns the same value, so animators get the timestamps they get today when the variable is unset. I compute the scaled time once, before the loop over the keys, so all animators in a pass share it. The status that comes back is handled as before, and so are the lifetime checks after the callbacks. When the variable is set, timestamps given by a test are scaled too, so it should stay unset in the environment that runs the suite.

A test for the option has to set the variable before the first update in the process, which probably means a separate test process. It should pin down that 0.25 leaves a 200 ms run in progress at 700 ms after its beginning and finished at 800 ms. Further processes could check that 25%, 0 and an empty value give ordinary timing. One thing still has to be checked: code that calls Animator::update directly, without an updater, would not be scaled, although the comment on that function says that the updaters are its callers.

@@ -3,12 +3,56 @@
  * also hooks the updater's run listener onto the animator, so a later start() or complete()
  * reaches runRequested(), which a subclass can override. That listener captures this, but the
  * updater holds it and animators refer to it weakly, so it expires with the updater.
+ *
+ * For looking at animations closely, the environment variable UI_ANIMATION_SPEED sets how fast they
+ * run in the whole process: 0.25 is quarter speed, 4 is four times as fast. It is read once, at the
+ * first update.
  */
 #include "ui/kit/animation/AnimatorUpdater.h"
 #include <vector>
 
 namespace juce
 {
+
+namespace
+{
+    constexpr double normalAnimationSpeed = 1.0;
+
+    // The lower limit stays above zero: at speed 0 a run would never end, and its completion
+    // callbacks would never be called.
+    constexpr double minAnimationSpeed = 0.01;
+    constexpr double maxAnimationSpeed = 100.0;
+
+    /** The speed given in UI_ANIMATION_SPEED, limited to the range above; normal speed if the
+        variable is unset or is not a positive decimal number. */
+    double readAnimationSpeed()
+    {
+        const auto text = SystemStats::getEnvironmentVariable ("UI_ANIMATION_SPEED", {}).trim();
+
+        // getDoubleValue ignores what follows a leading number, so "25%" would run animations
+        // 25 times as fast instead of at quarter speed.
+        if (! text.containsOnly ("0123456789."))
+            return normalAnimationSpeed;
+
+        const auto speed = text.getDoubleValue();
+
+        // Empty text reads as 0 too.
+        if (speed <= 0.0)
+            return normalAnimationSpeed;
+
+        return jlimit (minAnimationSpeed, maxAnimationSpeed, speed);
+    }
+
+    /** Converts an updater's timestamp to the time its animators are given. A run depends only on
+        the differences between its timestamps, so scaling them all needs no origin. */
+    double toAnimationTime (double timestampMs)
+    {
+        // One fixed speed for all updaters: an animator may be registered with several of them,
+        // and a change during a run would make it jump.
+        static const double speed = readAnimationSpeed();
+        return timestampMs * speed;
+    }
+} // namespace
 
 AnimatorUpdater::AnimatorUpdater()
     : runListener (std::make_shared<std::function<void()>> ([this] { runRequested(); }))
@@ -54,6 +98,8 @@
 
 bool AnimatorUpdater::update()
 {
+    // The unscaled clock: the other overload applies the animation speed, and it must be applied
+    // only once.
     return update (Time::getMillisecondCounterHiRes());
 }
 
@@ -68,6 +114,7 @@
         keys.push_back (entry.first);
 
     const std::weak_ptr<int> alive = lifetime;
+    const double animationTimeMs = toAnimationTime (timestampMs);
     bool anyInProgress = false;
 
     for (const auto* key : keys)
@@ -85,7 +132,7 @@
             continue;
         }
 
-        const auto status = animator->update (timestampMs);
+        const auto status = animator->update (animationTimeMs);
 
         // A callback may have destroyed the updater, so no member may be touched before this
         // check; alive is a local and can still be asked.
